In a tree file, an enum setting may be given as a number, and that number should be accepted if it is one of the enum's listed values. Today a number near the top of the unsigned 64-bit range wraps to a negative one before it is compared. For an enum that lists -1, 18446744073709551615 therefore loads as that value instead of being refused. Such a number should be refused with the usual message naming the allowed values, because a faulty file must not yield a tree its author never wrote. Int settings, layer masks and valid enum values should load and fail exactly as they do now.

An enum setting can be written as a name or as a number. For a number, the present code loops over `type.enumValues` and tests `value == j.get<std::int64_t>()`. The listed values are ints, so the comparison itself is sound. The trouble is the conversion on its right-hand side, which happens without any look at how large the number in the file is.

The JSON library keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned integers alike. Reading an unsigned number above 9223372036854775807 with `get<std::int64_t>()` wraps it to a negative value. If the enum happens to list that negative value, the loop finds a match and returns a setting that the file never asked for.

Take an enum that lists None as -1, Near as 0 and Far as 1, and a file that gives 18446744073709551615. Under the present lines the signed read gives -1, the loop matches None, and `enumValue` becomes -1 with no complaint. Under the new lines the number is found to be above the signed maximum, so no comparison takes place and the code reaches the refusal that says "one of None, Near, Far" together with the offending number.

A second input shows that the legitimate case is untouched. When the file gives -1, the library holds it as a signed number, the signed read is exact, and both the present and the new lines return None. The change therefore separates two inputs that are treated as the same today. Negative enum values stay usable as numbers, which matters because -1 is a common choice for "nothing chosen".

The int case a little earlier already knows about this hazard. Its comment uses the very same number, 18446744073709551615, and its `fits` expression tests unsigned and signed numbers apart. The layer mask case copes in a different way: it lets the number wrap and relies on the result being negative, which its lower bound of 0 then refuses. So three places read whole numbers with three treatments of the same problem, and the enum case is the one that has none.

The smallest repair would be another unsigned test inside the enum loop. I prefer not to do that, because it would add a further variant of a rule that has already been missed once. Instead I put the rule into one small helper, `IntegerWithin`, which takes the JSON number and a signed 64-bit minimum and maximum. It returns the value when it lies between them, bounds included, and `std::nullopt` otherwise.

The helper first refuses an unsigned number above the signed 64-bit maximum. After that the signed read loses nothing, and an ordinary comparison against the two bounds is enough. It expects a number that has already passed `is_number_integer()`, and it does not throw a refusal of its own. The int, enum and mask cases word their messages differently, and those messages should stay as they are, so the wording belongs with each caller.

For ints the bounds are the limits of `int`, and the outcome is the same as with `fits`. The largest int, 2147483647, passes, while 2147483648 is refused with "a whole number within the range of an int". The check that the value is an integer at all stays ahead of the range check, so a number written as 3.0 still gets the "a whole number" message rather than the one about range.

For masks the bounds are 0 and 0xFFFFFFFF. The value 5 still selects layers 0 and 2, 4294967295 is still the full mask, and 4294967296 and -1 are still refused with the text that names 0..4294967295. The one difference is the reason why 18446744073709551615 fails: it is now refused for being too large, not for having turned into -1 on the way. The comment that explains the wrap-around has to go with it, since it would no longer be true.

I move the enum lookup into its own function, `ReadEnum`. At present the lookup sits inside the switch and has two loops that each fill `s.enumValue` and return, followed by a bare block that builds the list of names and fails. With a range check added, that nesting would grow by one more level. As a function that returns an int, each loop can simply return the matching value, and everything that finds no match falls through to one refusal at the end.

`ReadEnum` passes the limits of `int` to the helper. No listed value can lie outside them, because the names are paired with ints, so the narrower range excludes nothing that could have matched. A number such as 3000000000 is refused by the range instead of by an unsuccessful loop, and the message is the same in both cases. Name matching stays exact, case included. I compare through `get_ref`, which reads the string in place and avoids one copy for each listed name.

Two further inputs are worth checking by hand. A number with a fraction, such as 1.0, is not an integer for the library, so it skips both branches and gets the list of names, as it does now. Where two names share a value, the first one in the list is found, but the stored result is the same int either way. When several names match nothing, the list in the message keeps its present order and its comma separators.

A caller notices one thing: a file that used to load because of the wrap is now refused. `TreeAsset::FromText` returns nullptr for a faulty file, and `BehaviourTree` loads its inline text that way, as does the fuzz target. I do not count this as breaking valid input, since no author can sensibly mean -1 by writing a twenty-digit positive number. Anyone who does mean it can write -1 or the name.

A test needs a task type with an enum that lists -1, because without such a value the fault does not show. It should pin that 18446744073709551615 is refused, that -1 and the matching name both load, and that an unlisted small number is refused. For ints I would pin both ends of the range and the first value beyond each. For masks I would pin 0, 4294967295, 4294967296 and 18446744073709551615, so that sharing the helper demonstrably leaves those two kinds of setting alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -57,6 +58,19 @@
     // finite as a double but above FLT_MAX (about 3.4e38), so it is refused before the cast.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Fail(where, "a number within the range of a float", j);
     return static_cast<float>(d);
+}
+
+/// The value of a JSON integer if it lies within [min, max], otherwise nothing. `j` must have passed
+/// is_number_integer(); the refusal is left to the caller, who knows what the number stands for.
+std::optional<std::int64_t> IntegerWithin(const Json& j, std::int64_t min, std::int64_t max) {
+    // Large unsigned numbers are sorted out first: 18446744073709551615 read as a signed 64-bit
+    // value would be -1 and could pass for a number the file never gave. After this test the
+    // signed read below loses nothing.
+    constexpr auto maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > maxSigned) return std::nullopt;
+    const std::int64_t value = j.get<std::int64_t>();
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 Vector3 ReadVector3(const Json& j, const std::string& where) {
@@ -88,15 +102,10 @@
             // A number written with a fraction is refused even when it is whole: 3 passes, 3.0
             // does not.
             if (!j.is_number_integer()) Fail(where, "a whole number", j);
-            // Unsigned and signed numbers are tested apart: 18446744073709551615 read as a signed
-            // 64-bit value would be -1 and slip through a single signed test. Once `fits` holds,
-            // the signed read and the cast below lose nothing.
-            const bool fits = j.is_number_unsigned()
-                                  ? j.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                                  : j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        j.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (!fits) Fail(where, "a whole number within the range of an int", j);
-            return static_cast<int>(j.get<std::int64_t>());
+            const std::optional<std::int64_t> value =
+                IntegerWithin(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            if (!value) Fail(where, "a whole number within the range of an int", j);
+            return static_cast<int>(*value);
         }
         case ValueKind::Float: return ReadFloat(j, where);
         case ValueKind::String:
@@ -162,6 +171,28 @@
 
 namespace {
 
+/// The value of an enum setting, given by name or by number. Names must match exactly, case
+/// included. A number is accepted only if it is one of the enum's listed values, and a miss either
+/// way ends at the message listing the names.
+int ReadEnum(const ValueType& type, const Json& j, const std::string& where) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        for (const auto& [name, value] : type.enumValues)
+            if (name == text) return value;
+    } else if (j.is_number_integer()) {
+        // The listed values are ints, so a number outside that range matches none of them.
+        const std::optional<std::int64_t> number =
+            IntegerWithin(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (number) {
+            for (const auto& [name, value] : type.enumValues)
+                if (value == *number) return value;
+        }
+    }
+    std::string names;
+    for (const auto& [name, value] : type.enumValues) names += (names.empty() ? "" : ", ") + name;
+    Fail(where, "one of " + names, j);
+}
+
 // Enums and masks finish inside the switch, by returning or by failing, because VariableValue has
 // no alternative for them. The other kinds drop through to the variable binding and then to
 // ReadPlain.
@@ -172,34 +203,14 @@
     const ValueType& type = *field.type;
     switch (type.kind) {
         case ValueKind::Enum:
-            // Names must match exactly, case included. A number is accepted only if it is one of
-            // the enum's listed values, and a miss either way ends at the message listing the
-            // names.
-            if (j.is_string()) {
-                for (const auto& [name, value] : type.enumValues)
-                    if (name == j.get<std::string>()) {
-                        s.enumValue = value;
-                        return s;
-                    }
-            } else if (j.is_number_integer()) {
-                for (const auto& [name, value] : type.enumValues)
-                    if (value == j.get<std::int64_t>()) {
-                        s.enumValue = value;
-                        return s;
-                    }
-            }
-            {
-                std::string names;
-                for (const auto& [name, value] : type.enumValues) names += (names.empty() ? "" : ", ") + name;
-                Fail(where, "one of " + names, j);
-            }
+            s.enumValue = ReadEnum(type, j, where);
+            return s;
         case ValueKind::LayerMask:
             if (j.is_number_integer()) {
-                // An unsigned number too large for 64 signed bits turns negative here, so it is
-                // refused as well. A valid number is taken as raw bits: 5 selects layers 0 and 2.
-                if (j.get<std::int64_t>() < 0 || j.get<std::int64_t>() > 0xFFFFFFFFll)
-                    Fail(where, "a mask number within 0..4294967295", j);
-                s.mask = static_cast<std::uint32_t>(j.get<std::int64_t>());
+                // A valid number is taken as raw bits: 5 selects layers 0 and 2.
+                const std::optional<std::int64_t> bits = IntegerWithin(j, 0, 0xFFFFFFFFll);
+                if (!bits) Fail(where, "a mask number within 0..4294967295", j);
+                s.mask = static_cast<std::uint32_t>(*bits);
                 return s;
             }
             // Each name sets the bit of its layer index: layers 0 and 3 give 1 | 8 = 9. Repeating
